The random-body test for the sync messages does not do what its comment says. The comment promises that the flush walk stops at the first refused header or entry, yet after a refused entry the walk goes on and reads the leftover bytes as a new record header. The accepted side is also thin, because random bodies almost never form a valid CRC reply or flush entry. Make the walk end at the first refusal, and exercise accepted, cut-short and damaged CRC replies and flush payloads on purpose, so that the bounds checks really run.

The flush part of the random test has a control-flow error. The inner `for` loop ends when `takeFlushEntry` returns false, but it also ends when `i` reaches `count`, and nothing tells the two cases apart. The outer `while` then asks only whether bytes remain and whether `takeFlushRecordHeader` accepts them. After a refused entry the walk therefore carries on with whatever the refusal left behind, although the comment above it says that it stops at the first refused header or entry.

That matters because the bytes after a refusal are not at a known position within a record. The contract of `takeFlushEntry` says that on failure the change is incomplete and must not be applied, so a receiver has no reason to keep parsing. A header accepted from that position is accidental, and any check on it says nothing about how a real payload is handled.

A small payload shows it. Take 0,1,0,1 followed by 0,1,0,1, with specks of 3 bytes. The first four bytes are a header for segment 1 with a count of 1. The entry then needs two index bytes and three speck bytes, but only four bytes remain, so it is refused. If the refusal leaves those bytes in place, the present loop reads 0,1,0,1 as a second header and accepts it. With the corrected walk the result is one record, no entries and a refusal.

The opposite assumption has an example too. After a header with a count of 2 and one good entry, the payload holds index 10, which is outside the bound of 10, followed by 0,2,0,1,0,4,4,5,6. If the refusal has already consumed the index, the present loop takes the remaining nine bytes for a complete record of segment 2 and accepts an entry from it. The new walk reports one record and one entry in either case, so I do not need to know how much a refused take consumes.

The second weakness is how seldom the random bodies are accepted. A body has 0 to 23 bytes, and about three in four of those bytes are 0, 1 or 2. For a CRC reply with one mismatch to pass, the count must be 1, the segment must be below 3, the compression byte must be 0 or 1 and the series size must be at most 1024. If the length must also be exactly 8, which is probably so, that comes to about 0.14 accepted replies of this form in all 3000 rounds. The check on `reply.seriesSize` then most likely never sees an accepted reply.

Flush entries fare only slightly better. The compression byte must be 0, the segment below 3, the count small, the index below 10, and there must be at least ten bytes. I estimate about two accepted entries in the whole run. I could count acceptances and require at least one, but for replies that would probably fail, and for entries it would hang on the seed. Raising the number of rounds has the same drawback and only makes the test slower.

Instead, I start from well-formed bodies where acceptance has to be certain. For CRC replies I use `buildCrcReply` with zero to three mismatched segments and then remove the kind byte, because `parseCrcReply` takes the body after it. The segments are 0, 1 and 2 in ascending order, and all of them lie below the bound of 3. A reply without mismatches names next segment 2, is uncompressed and announces a series of 0 bytes.

With mismatches I mark the series as compressed and make it slightly shorter than the raw segments. For two segments the size lies between 1536 and 2047 bytes, against a limit of 2048. I avoid a raw series with a partial size, because a parser could reasonably insist that an uncompressed series fills its segments, and this test should not settle that question.

Cutting a reply short is cheap to cover completely. I append the bytes one at a time to an empty buffer and expect a refusal before each append, so every proper prefix is tried, including the empty one. The first byte fixes how many bytes the reply needs, so no prefix can be valid. When the last byte is in place the reply must be accepted with the same segments and the same series size. Then I overwrite one byte with a value from 0 to 4 and expect either a refusal or fields within the bounds.

Those small values matter, since 3 and 4 are just outside the segment bound and can turn up in a segment's low byte. A fully random byte would mostly be refused for being far too large. The position and the value are drawn in separate statements, because the evaluation order of function arguments is unspecified and the run should not depend on the compiler. I also parse the prefixes, the whole reply and the damaged one into separate structures, so that no leftover from a refused parse can affect a later check.

The walk becomes a helper shared by the random test and the hand-written payloads. It returns as soon as a take is refused and reports how many records and entries it accepted. It keeps the existing check on `segment` and `change.getIndex()`, and it adds that an accepted header consumes exactly 4 bytes and an accepted entry exactly 5. Adding a flag to the nested loops would also repair the control flow, but then the stopping rule could not be tested on fixed payloads.

The random rounds stay, with the same seed and the same bodies, because they still probe refusals that I would not think to write by hand. Their reply check becomes stricter, since each mismatched segment must now also be below 3. The fixed payloads pin down three outcomes: a complete payload of two records and three entries without a refusal, a stop at a bad index, and a stop at a truncated entry. Only test code changes, so the wire format and the parsers are untouched.

@@ -1,5 +1,7 @@
 // Wire messages: byte layouts of every kind read back by their parsers, and
 // random bodies that must be refused or accepted without reading past the end.
+// CRC replies and flush payloads also start from well-formed bodies, which are
+// then cut short or damaged, since random bytes seldom form an acceptable one.
 // The refusal texts are checked where bodies are taken apart on the live
 // path: the client, server and error-correction tests.
 
@@ -20,6 +22,49 @@
 using namespace libksync;
 using testnet::all;
 using testnet::bytes;
+
+namespace {
+
+// What a walk over an uncompressed flush payload accepted before it ended.
+struct FlushWalk {
+  unsigned int records = 0;
+  unsigned int entries = 0;
+  bool refused = false;
+};
+
+// Walks payload with 3 segments of 10 specks, 3 bytes each. The walk ends at the first refused
+// header or entry: the bytes behind a refusal are at no known place in a record.
+FlushWalk walkFlush(DBuffer& payload) {
+  FlushWalk walk;
+  std::string err;
+  SyncSpeckChange change(3);
+  while (payload.size() > 0) {
+    unsigned short segment = 0, count = 0;
+    unsigned int before = payload.size();
+    walk.refused = !SyncMessages::takeFlushRecordHeader(payload, 3, 10, segment, count, err);
+    if (walk.refused) return walk;
+    ++walk.records;
+    EXPECT_EQ(before - payload.size(), 4u);
+    for (unsigned short i = 0; i < count; ++i) {
+      before = payload.size();
+      walk.refused = !SyncMessages::takeFlushEntry(payload, 10, change, err);
+      if (walk.refused) return walk;
+      ++walk.entries;
+      EXPECT_EQ(before - payload.size(), 5u);
+      EXPECT_TRUE(segment < 3 && change.getIndex() < 10);
+    }
+  }
+  return walk;
+}
+
+// Whether an accepted reply keeps to 3 segments of 1024 bytes.
+bool replyWithinBounds(const SyncCrcReply& reply) {
+  for (unsigned short segment : reply.mismatched)
+    if (segment >= 3) return false;
+  return reply.seriesSize <= reply.mismatched.size() * 1024u;
+}
+
+}  // namespace
 
 // The JOIN_ACK below traces as: kind 1, speck 3 as 0,3, segment size 30000 as 0x75,0x30, 2
 // segments as 0,2, map size 60000 as 0,0,0xEA,0x60, and 30001 bytes used as 0,0,0x75,0x31, each
@@ -91,6 +136,49 @@
   EXPECT_EQ(all(joined), all(series));
 }
 
+TEST(SyncMessages, FlushWalkEndsAtTheFirstRefusal) {
+  // A record of two entries, then a record of one.
+  DBuffer whole = bytes({0, 1, 0, 2, 0, 0, 7, 8, 9, 0, 9, 1, 2, 3, 0, 2, 0, 1, 0, 4, 4, 5, 6});
+  FlushWalk walk = walkFlush(whole);
+  EXPECT_TRUE(!walk.refused && walk.records == 2 && walk.entries == 3);
+  // The second entry names index 10; the bytes behind it would pass as a record of segment 2.
+  DBuffer badIndex = bytes({0, 1, 0, 2, 0, 0, 7, 8, 9, 0, 10, 0, 2, 0, 1, 0, 4, 4, 5, 6});
+  walk = walkFlush(badIndex);
+  EXPECT_TRUE(walk.refused && walk.records == 1 && walk.entries == 1);
+  // The entry lacks its last byte; its four bytes would pass as a record header.
+  DBuffer shortEntry = bytes({0, 1, 0, 1, 0, 1, 0, 1});
+  walk = walkFlush(shortEntry);
+  EXPECT_TRUE(walk.refused && walk.records == 1 && walk.entries == 0);
+}
+
+TEST(SyncMessages, CrcRepliesCutShortOrDamaged) {
+  std::mt19937 rng(12345);
+  std::string err;
+  for (int round = 0; round < 500; ++round) {
+    std::vector<unsigned short> segments;
+    for (unsigned short i = 0, m = rng() % 4; i < m; ++i) segments.push_back(i);
+    // Without mismatches no series follows; otherwise a compressed one, shorter than the segments.
+    unsigned int seriesSize = 0;
+    if (!segments.empty()) seriesSize = segments.size() * 1024u - 1 - rng() % 512;
+    DBuffer body, cut;
+    SyncMessages::buildCrcReply(segments, 2, segments.empty() ? 0 : 1, seriesSize, body);
+    body.removeFirst(1);
+    SyncCrcReply partial, complete, damaged;
+    // cut runs through every proper prefix of the body and ends as the whole of it.
+    for (unsigned int i = 0; i < body.size(); ++i) {
+      EXPECT_FALSE(SyncMessages::parseCrcReply(cut, 3, 1024, partial, err)) << i;
+      cut.appendByte(body.getByte(i));
+    }
+    ASSERT_TRUE(SyncMessages::parseCrcReply(cut, 3, 1024, complete, err)) << err;
+    EXPECT_EQ(complete.mismatched, segments);
+    EXPECT_EQ(complete.seriesSize, seriesSize);
+    // Values up to 4 fall on both sides of the segment bound.
+    unsigned int position = rng() % cut.size();
+    cut.setByte(position, static_cast<unsigned char>(rng() % 5));
+    EXPECT_TRUE(!SyncMessages::parseCrcReply(cut, 3, 1024, damaged, err) || replyWithinBounds(damaged));
+  }
+}
+
 TEST(SyncMessages, RandomBodiesNeverReadPastTheEnd) {
   // The fixed seed makes the 3000 bodies the same on every run.
   std::mt19937 rng(12345);
@@ -98,6 +186,7 @@
   std::string err;
   for (int round = 0; round < 3000; ++round) {
     DBuffer body;
+    // Up to 23 bytes, about three in four of them 0, 1 or 2 to favour small counts and indexes.
     for (unsigned int i = 0, n = rng() % 24; i < n; ++i)
       body.appendByte(static_cast<unsigned char>(rng() % 4 == 0 ? rng() : rng() % 3));
     SyncJoinAck ack;
@@ -107,19 +196,14 @@
     // checkJoinAck runs only on parsed acks, and its result is not checked.
     if (SyncMessages::parseJoinAck(body, ack, err)) SyncMessages::checkJoinAck(ack, own, err);
     EXPECT_TRUE(!SyncMessages::parseCrcQuery(body, 3, query, err) || query.crcs.size() <= 3u);
-    EXPECT_TRUE(!SyncMessages::parseCrcReply(body, 3, 1024, reply, err) ||
-                reply.seriesSize <= reply.mismatched.size() * 1024u);
+    EXPECT_TRUE(!SyncMessages::parseCrcReply(body, 3, 1024, reply, err) || replyWithinBounds(reply));
     SyncMessages::parseChunk(body, number, err);
     bool compressed = true;
-    unsigned short segment, count;
-    SyncSpeckChange change(3);
     // Only an uncompressed flush body is walked; refused or compressed ones go on to the next
     // round.
     if (!SyncMessages::takeFlushCompression(body, compressed, err) || compressed) continue;
-    // The walk stops at the first refused header or entry, and every accepted entry must name a
-    // segment below 3 and an index below 10.
-    while (body.size() > 0 && SyncMessages::takeFlushRecordHeader(body, 3, 10, segment, count, err))
-      for (unsigned short i = 0; i < count && SyncMessages::takeFlushEntry(body, 10, change, err); ++i)
-        EXPECT_TRUE(segment < 3 && change.getIndex() < 10);
-  }
-}
+    // The walk stops at the first refused header or entry, and checks that every accepted entry
+    // names a segment below 3 and an index below 10.
+    walkFlush(body);
+  }
+}
